The test that a render block draws its sprites in order cannot tell its first sprite from its third. Both are logged with the same zero highlight, as the off-screen one would be, so a swap passes unnoticed. Each drawn line should identify its sprite, and the test should also cover the same sprites handed over in reverse, so that a wrong draw order fails.

The test hands four sprites to a render block through two renderables and compares the recorded log with what it expects. The only checked thing that sets one drawn line apart is the highlight, and only `second` gets one, (9, 9, 9, 0), logged as 00090909. The expected prefixes for `log[1]` and `log[3]` are therefore the same text, ending in 00000000. The comment claims that the marked sprite lets the checks see the order, but it only fixes the middle position.

Two wrong results slip through. If the batch came out as `third`, `second`, `first`, the highlights would read 00000000, 00090909, 00000000, which is exactly what the present checks accept. If `offScreen` were drawn in place of `first`, the log would still have five lines, and `log[1]` would still start with the expected prefix, because `offScreen` has no highlight either. That matters here because the renderer holds a block's sprites back until the block ends and may regroup them by texture, so the order is something it has to preserve deliberately.

I give each of the four sprites its own highlight: 1 for `first`, 2 for `offScreen`, 3 for `second` and 4 for `third`. With these values the reversed batch starts with 00040404 where the test expects 00010101, and it fails. A batch that starts with `offScreen` shows 00020202 there and fails as well. The alpha of the highlights stays 0, as it is for `second` today, so only the last six digits of that field differ. Comparing the part of the line after the highlight would be another way to separate the sprites, since their rectangles differ. However, it would tie this test to how the transform is written to the log, whereas the prefix comparison leaves that open on purpose.

Distinct highlights alone still leave one gap: the drawn sprites are created, placed from left to right and handed over in the same sequence. An order taken from any of those would satisfy the checks. So I add a second block whose renderables supply `third`, `second` and then `first`, and I expect 00040404, 00030303 and 00010101 inside a single `beginSprites 272` and `endSprites`. All the expected lines name the same texture, so grouping by texture gives the renderer no reason to reorder them. I use new renderables for this block instead of adding `a` and `b` to it, because reversing those two would leave `second` ahead of `third`.

The number of lines in the first log does not change, and neither do the begin and end checks. The later check on `first` drawn by itself only looks at the front line, `beginSprites`, so the new highlight does not affect it. The comment on the highlights has to change too, because it describes `first` and `third` as having 00000000. No renderer code is involved: what the renderer does today should already meet the sharper expectations.

@@ -212,9 +212,13 @@
 {
     PtrOf<Sprite> first = sprite({10, 10, 74, 74}), offScreen = sprite({-100, 10, -36, 74}),
                   second = sprite({20, 20, 84, 84}), third = sprite({30, 30, 94, 94});
-    // Marks the second sprite: its highlight is logged as 00090909, whereas the first and third
-    // have 00000000. That difference is what lets the checks below see the order.
-    second->setHighlightColor(ColorRGBAUChar(9, 9, 9, 0));
+    // Gives each sprite a highlight of its own, logged as 00010101 for the first sprite, 00020202
+    // for the off-screen one and so on. That is what lets the checks below tell which sprite a
+    // line belongs to, and so see the order.
+    first->setHighlightColor(ColorRGBAUChar(1, 1, 1, 0));
+    offScreen->setHighlightColor(ColorRGBAUChar(2, 2, 2, 0));
+    second->setHighlightColor(ColorRGBAUChar(3, 3, 3, 0));
+    third->setHighlightColor(ColorRGBAUChar(4, 4, 4, 0));
     SpriteRenderable a(renderer, {first, offScreen}), b(renderer, {second, third});
     PtrOf<RenderBlock> block(new RenderBlock);
     block->addRenderable(&a);
@@ -224,10 +228,23 @@
     // sprite block, and passing from one renderable to the next does not split the batch.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "beginSprites 272");
-    EXPECT_EQ(log[1].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00000000 ", 0), 0u) << log[1];
-    EXPECT_EQ(log[2].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00090909 ", 0), 0u) << log[2];
-    EXPECT_EQ(log[3].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00000000 ", 0), 0u) << log[3];
+    EXPECT_EQ(log[1].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00010101 ", 0), 0u) << log[1];
+    EXPECT_EQ(log[2].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00030303 ", 0), 0u) << log[2];
+    EXPECT_EQ(log[3].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00040404 ", 0), 0u) << log[3];
     EXPECT_EQ(log[4], "endSprites");
+    // Handed over the other way round, the same sprites are drawn the other way round: the order
+    // comes from the renderables and not from the sprites' creation or place.
+    SpriteRenderable c(renderer, {third, second}), d(renderer, {first});
+    PtrOf<RenderBlock> reversed(new RenderBlock);
+    reversed->addRenderable(&c);
+    reversed->addRenderable(&d);
+    const Lines reversedLog = draw(*reversed);
+    ASSERT_EQ(reversedLog.size(), 5u);
+    EXPECT_EQ(reversedLog[0], "beginSprites 272");
+    EXPECT_EQ(reversedLog[1].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00040404 ", 0), 0u) << reversedLog[1];
+    EXPECT_EQ(reversedLog[2].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00030303 ", 0), 0u) << reversedLog[2];
+    EXPECT_EQ(reversedLog[3].rfind("drawSpriteTinted tex 0 0 64 64 FFFFFFFF 00010101 ", 0), 0u) << reversedLog[3];
+    EXPECT_EQ(reversedLog[4], "endSprites");
     // Outside a block each sprite is a batch of its own again.
     EXPECT_EQ(draw(*first).front(), "beginSprites");
     // A block that draws nothing opens no batch.
